The timestamp tests build their seconds with mktime in whatever time zone the machine uses. On a machine set to UTC they would therefore still pass if TimeSince70ToTremac wrote UTC instead of local time. Please add checks that start from fixed second counts in known time zones. They should cover UTC, a zone ahead of UTC, a zone behind it, a date that moves to the next day or the previous year, and both daylight saving changes. The machine's own zone setting must be back in place after each check.

TimeSince70ToTremac is documented as writing local time, and that word is the part of the contract that the present cases pin down least. LocalSeconds takes calendar fields, hands them to mktime with tm_isdst at -1, and returns the seconds. The function under test then turns those seconds back into fields. Both steps use the zone of the machine, so the test is a round trip, and any zone that both sides share cancels out.

The comment above the parameterised test gives a good example: 2007-06-25 06:34:04 gives "107" "0625" "063404" "000". On a machine set to UTC, LocalSeconds returns 1182753244 for those fields. A version of the function that formatted UTC would still produce 1070625063404000, so the case would pass. On a machine five and a half hours ahead of UTC, LocalSeconds returns 1182733444, and the same wrong version would produce 010404 as the time. Whether the mistake is caught therefore depends on where the tests run, and build machines are probably often set to UTC.

To break the round trip, the new cases start from literal second counts and state the zone themselves. With 1182753244 the expected stamp is 1070625063404000 under UTC0 and 1070625120404000 under IST-5:30. No single fixed offset can satisfy both, and neither expectation goes through mktime, so an error there cannot hide an error in the function.

I considered computing the expected text with localtime and strftime instead. That would probably repeat what the function does internally, and it would again be right or wrong together with the machine's zone. Literals are better here because a reader can check them by hand. The existing cases stay as they are, since they cover the field layout and the unusual years well. I only extend the comment on LocalSeconds, so that the next reader knows what those cases cannot show.

The zone has to be set through the TZ environment variable followed by tzset, and it must not leak into other tests in the same process. A small ScopedTimeZone object does this: it copies the previous value, sets the new one, and restores the old state in its destructor. It has to tell an unset TZ from an empty one, because the two can mean different zones, so it keeps a flag beside the saved string and calls unsetenv when there was nothing before. The copy into a std::string matters too, because the pointer from getenv may not survive the setenv call. Copying the object is disabled, since two owners would restore the zone twice.

setenv, unsetenv and tzset are POSIX functions rather than standard C++. I accept that because the neighbouring cases already pass years such as 1850 and 1801 through mktime and a long, which needs a platform with a wide long and a mktime that accepts such early dates. In practice that points to a 64-bit POSIX system. The zones are written as full POSIX rules instead of names such as a city, so the expected values do not depend on an installed time zone database or on its version.

Two cases check that the zone reaches the date and not just the hour. The count 1709150400 is 2024-02-28 20:00:00 in UTC, so under IST-5:30 the stamp must be 1240229013000000, which also lands on a leap day. The count 946684800 is the first second of 2000 in UTC, and five hours behind it is still 1999, so the stamp must be 0991231190000000. That second value also keeps the leading zero of the three-digit year in view.

Daylight saving needs pairs of adjacent seconds. Under EST5EDT,M3.2.0,M11.1.0 the clock moves forward on 2007-03-11: 1173596399 gives 015959, and one second later 1173596400 gives 030000. On 2007-11-04 it moves back: 1194155999 gives 015959, and 1194156000 gives 010000. A function that applied only the standard offset would get the seconds after the spring change and before the autumn change wrong. The repeated hour is worth a literal count in particular, because calendar fields inside it are ambiguous and mktime has to pick one of the two readings.

Each zone case also checks that the eight bytes after the stamp are still '#', as the existing parameterised test does, so the width is verified here too. I give ZoneCase its own PrintTo that shows the zone and the seconds, because a failure is hard to read without both. The function itself needs no change. I expect it to satisfy these cases, since they follow from its documented local time and from the format that the present cases establish.

@@ -1,6 +1,7 @@
 // The 16-character timestamp.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -10,7 +11,8 @@
 namespace {
 
 // The fields are turned into seconds with mktime, so they are read as local time. A tm_isdst of -1
-// lets mktime decide whether daylight saving applies.
+// lets mktime decide whether daylight saving applies. The zone is the one the machine uses, so on a
+// machine set to UTC these seconds cannot tell local time from UTC; the zone cases below do that.
 long LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
     struct tm t = {};
     t.tm_year = year - 1900;
@@ -32,6 +34,32 @@
     return buffer.substr(0, 16);
 }
 
+// Sets TZ for the life of the object, then puts the previous state back, set or unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* previous = std::getenv("TZ");
+        had_previous_ = previous != nullptr;
+        if (previous) previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (had_previous_) {
+            setenv("TZ", previous_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::string previous_;
+    bool had_previous_;
+};
+
 struct StampCase {
     int year, month, day, hour, minute, second;
     const char* expected;
@@ -41,6 +69,16 @@
 void PrintTo(const StampCase& c, std::ostream* os) { *os << c.expected; }
 
 class Timestamp : public ::testing::TestWithParam<StampCase> {};
+
+struct ZoneCase {
+    const char* zone;
+    long seconds;
+    const char* expected;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.zone << " at " << c.seconds; }
+
+class TimestampInZone : public ::testing::TestWithParam<ZoneCase> {};
 
 // The stamp is the years since 1900 in three digits, then month, day, hour, minute and second in
 // two digits each, then "000". For example, 2007-06-25 06:34:04 gives "107" "0625" "063404" "000".
@@ -63,6 +101,32 @@
                                            StampCase{1850, 6, 1, 8, 0, 0, "-500601080000000"},
                                            StampCase{1801, 1, 1, 0, 0, 0, "-990101000000000"}));
 
+// Five hours behind UTC, four from the second Sunday in March to the first Sunday in November.
+const char kDaylightZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// The seconds are literals, so the expected stamp does not depend on mktime or the machine's zone.
+TEST_P(TimestampInZone, ShowsTheLocalTimeOfThatZone) {
+    const ZoneCase& c = GetParam();
+    ScopedTimeZone zone(c.zone);
+    std::string after;
+    EXPECT_EQ(Stamp(c.seconds, &after), c.expected);
+    EXPECT_EQ(after, "########");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimestampInZone,
+                         ::testing::Values(ZoneCase{"UTC0", 1182753244L, "1070625063404000"},
+                                           ZoneCase{"IST-5:30", 1182753244L, "1070625120404000"},
+                                           // The zone moves the date: to the next day, a leap day,
+                                           // and back into the previous year.
+                                           ZoneCase{"IST-5:30", 1709150400L, "1240229013000000"},
+                                           ZoneCase{kDaylightZone, 946684800L, "0991231190000000"},
+                                           // The clock skips from 01:59:59 to 03:00:00 in spring.
+                                           ZoneCase{kDaylightZone, 1173596399L, "1070311015959000"},
+                                           ZoneCase{kDaylightZone, 1173596400L, "1070311030000000"},
+                                           // It goes back from 01:59:59 to 01:00:00 in autumn.
+                                           ZoneCase{kDaylightZone, 1194155999L, "1071104015959000"},
+                                           ZoneCase{kDaylightZone, 1194156000L, "1071104010000000"}));
+
 TEST(TimestampFarFuture, YearsFrom2900OnNeverWritePastSixteenBytes) {
     std::string after;
     std::string stamp = Stamp(LocalSeconds(2900, 3, 4, 5, 6, 7), &after);
